Paste ignores sibling views. When the clipboard holds rows for a view beside the one the user points at, under the same master, Paste raises "剪切板数据非法", even where CheckPaste has accepted the row. Pasting there should work: the records belong to the same master as the row pointed at, and several pasted roots keep their order, whether placed before or after.

For an existing row, CheckPaste should also judge the view that Paste would really use, so the paste action and the paste agree. Own, child and master views keep their present precedence over siblings.

Paste chooses its target view in a fixed order. It tries the view of the row, then the child views of that node, then the master view. If none of them has data on the clipboard, FTargetView stays null and the call ends in FailOperator with "剪切板数据非法". The nodes beside the row's own node are never asked, so two detail views under one master cannot receive each other's data through the grid.

CheckPaste answers a different question. It walks all view nodes in list order, takes the first one whose table has clipboard data, and returns whatever CheckInsert says about that view. It does not know the order that Paste uses. The insert side already has a PlaceInSiblingView, so CheckInsert probably accepts a sibling view. In that case CanPaste answers true and the paste then raises, which is the worst combination for an action that is enabled by CanPaste.

The mismatch also works the other way. Suppose the nodes are M, its child D, D's child E, and a second child S of M, in that order. The user points at a row of M, and the clipboard has data for E and S. Today CheckPaste stops at E, which is neither M's view nor next to it, so I expect CheckInsert to refuse. Paste calls CheckPaste first and fails with that message, although its own search would have found S among the children.

I therefore want one search that both functions use. It returns the node that takes the records and the row they are placed against. Extending only the loop in Paste would make sibling pastes work, but the check would still judge another view in cases like the one above. Extending only the check would not make anything pasteable.

The search has to be a function local to this file, because the class declaration is in the header and should not change for this. HasFormatFor is a private member, so I pass it in as a small callable and make the search a template over it. That keeps the executer out of the helper, and the helper only needs TRows, the row number and the answer for each node.

Siblings go last, after the master view. One could argue that a sibling is closer than the master, but today a clipboard with data for both goes to the master, and users get that result now. Putting siblings at the end means they are tried only where Paste finds nothing at present. Among siblings I go backwards from the node through PrevSibling first and then forwards through NextSibling, so the nearest one in each direction comes first.

The reference row needs care. For a master target, Paste already moves the row up to the nearest ancestor shown in the master view and keeps the original row when there is none. I keep that rule and only give the climb a name in TRows. For a sibling target there is a comparable need, because PlaceInSiblingView appears to take the master from the parent row of the reference.

That parent row is not always the master. Take rows 0, 1 and 2 with levels 0, 1 and 2, where row 0 is the master and rows 1 and 2 are a parent and child in the same tree view. ParentRow(2) is 1, so a record placed against row 2 would get its foreign key from a tree parent instead of the master. Climbing while the parent row is in the same view turns row 2 into row 1, and ParentRow(1) is 0, the master row. Doing this in the paste search leaves direct calls of Insert exactly as they are, which I prefer to altering the placement itself.

The order of several roots is the next trap. InsertPasted sets FFollowRecord only when the paste goes after the row. For a paste before the row it relies on the reference moving down by itself. In a sibling view the reference has no index, and before always means position 0 unless that view is empty.

With records X, Y and Z in the sibling view and roots A and B pasted before, A would go to 0 and then B would also go to 0, giving B, A, X, Y, Z. If the second root follows the first, A goes to 0 and B to 1, and the result is A, B, X, Y, Z. After the row, A goes to 3 and B follows it at 4, which the existing branch already provides. So the condition in InsertPasted must also be true when the target view is a sibling of the reference row's view.

I evaluate that relation before calling Insert. Insert can probably cause a rebuild when a table is not in ready state, and the row number would then no longer be trustworthy. I limit the extra condition to siblings instead of following in every case, because the before rule for the row's own view and for child views already gives the right order, and I do not want to change the positions passed on there.

For CheckPaste, I keep the old walk over all nodes as a fallback. It still serves a row number outside the list, such as -1 when the grid has no current row, where the search has nothing to start from. It also serves an existing row whose neighbouring views take nothing from the clipboard: the first matching node still goes to CheckInsert, so the refusal text for an unrelated view stays the same. CheckInsert continues to receive the row the user pointed at, not the moved one, so an insert checker is asked about the same row number as before. It can now be asked about a different view, and that is the purpose of the change. If the checker vetoes the nearest view, CheckPaste refuses and does not look for a more distant one.

Paste with a negative row is not touched and still uses the first view. The foreign key values that the executer leaves in a pasted record matter for siblings as they do elsewhere, since the placements seem to fill only empty keys. I should check that the key to the master arrives empty, or is otherwise set correctly, when the source rows come from another master.

A test should bind a master with two detail views, put two rows of the second detail table on the clipboard and paste them on a row of the first. It should check the master key of both records and their order, once with before and once without, with records already in the target view. A second case should point at a nested tree row, where the key must be the master's ID. A third should use the M, D, E, S arrangement and expect CheckPaste to return an empty string. A last one should confirm that a clipboard with data for both the master and a sibling still goes to the master.

@@ -3,9 +3,10 @@
  * fills the key fields that make the record belong there. Insert checks the request, works out how
  * the target view relates to the view of the reference row, and hands over to one placement
  * method. That method sets keys and a position and ends in Place, which does the actual insert.
- * Paste picks a target view and lets the clipboard executer call back into Insert for the pasted
- * root records, so the paste state must be set before the executer runs. Copy checks that the
- * selected rows belong together and passes their records to its own executer.
+ * Paste picks a target view near the row, by the search that CheckPaste uses too, and lets the
+ * clipboard executer call back into Insert for the pasted root records, so the paste state must be
+ * set before the executer runs. Copy checks that the selected rows belong together and passes
+ * their records to its own executer.
  */
 #include "ui/grids/data_source_operator.h"
 
@@ -85,6 +86,18 @@
     for (int i = row - 1; i >= 0; --i)
       if (Level(i) < Level(row)) return i;
     return -1;
+  }
+  // The nearest row above, on the way up to the top, that shows the view; -1 when there is none.
+  int AncestorInView(int row, const zeb::IZEBView* view) const {
+    int p = ParentRow(row);
+    while (p >= 0 && View(p) != view) p = ParentRow(p);
+    return p;
+  }
+  // Climbs from a tree child to the top row of its tree, staying in the row's own view. The parent
+  // row of the result is therefore the master row, or -1 for a view without one above it.
+  int TreeRoot(int row) const {
+    for (int p = ParentRow(row); p >= 0 && View(p) == View(row); p = ParentRow(p)) row = p;
+    return row;
   }
   // The scan ends at the first row that is not deeper, which closes the subtree. With levels 0, 1,
   // 2, 1, 0 in one view, row 0 yields rows 1 and 3; row 2 is a grandchild and is passed over.
@@ -153,6 +166,40 @@
   for (int i = 0; i < nodes.GetCount(); ++i)
     if (nodes.GetItem(i)->View.get() == view) return nodes.GetItem(i);
   return nullptr;
+}
+
+// Where pasted root records go: the node whose view takes them and the row they are placed
+// against. Node is null when no view near the row takes the clipboard's data.
+struct TPasteTarget {
+  zeb::TZEBViewNode* Node = nullptr;
+  int Row = -1;
+};
+
+// The row's own view is tried first, then its child views, its master view and last its sibling
+// views, so data lands as close to the pointed row as possible. The row must be valid; hasFormat
+// tells whether the clipboard holds data for a node's table.
+template <typename THasFormat>
+TPasteTarget FindPasteTarget(const TRows& rows, int row, const THasFormat& hasFormat) {
+  zeb::TZEBViewNode* node = rows.Node(row);
+  if (!node) node = rows.Source().GetViewNodes().GetItem(0);
+  if (hasFormat(*node)) return {node, row};
+  for (zeb::TZEBViewNode* child : node->ChildNodes())
+    if (hasFormat(*child)) return {child, row};
+  zeb::TZEBViewNode* master = node->MasterNode;
+  if (master && hasFormat(*master)) {
+    // Moves the reference up to the master's own row, so Insert sees the same view and puts the
+    // record beside it. Staying on the detail row would split the detail list as
+    // PlaceInMasterView does.
+    const int masterRow = rows.AncestorInView(row, master->View.get());
+    return {master, masterRow >= 0 ? masterRow : row};
+  }
+  // PlaceInSiblingView reads the master from the parent row of the reference, so a tree child
+  // hands over to the top row of its tree.
+  for (zeb::TZEBViewNode* s = node->PrevSibling; s; s = s->PrevSibling)
+    if (hasFormat(*s)) return {s, rows.TreeRoot(row)};
+  for (zeb::TZEBViewNode* s = node->NextSibling; s; s = s->NextSibling)
+    if (hasFormat(*s)) return {s, rows.TreeRoot(row)};
+  return {};
 }
 
 // The value of a record's master key field (the identifier when the key is the primary key).
@@ -506,7 +553,8 @@
   TRows& rows = *place.Rows;
   const int count = place.View->Count();
   // The reference row belongs to another view and has no index in this one, so before means the
-  // front and after means the end.
+  // front and after means the end. Several records placed before in turn would each take the
+  // front, so a paste chains its roots through FFollowRecord.
   place.Position = count == 0 ? -1 : (place.Before ? 0 : count);
   const zeb::TZEBViewNode* rowNode = rows.Node(row);
   const TRecordPtr& reference = rows.Record(row);
@@ -694,9 +742,17 @@
 std::string TZEBPasteOperator::CheckPaste(int row) {
   zeb::TZEBDataSource* source = DataSource();
   if (!source) return "剪切板数据非法";
+  TRows rows(*source);
+  if (rows.Valid(row)) {
+    // The view that Paste would use decides; if the insert is refused there, no other view is
+    // tried.
+    const TPasteTarget target = FindPasteTarget(
+        rows, row, [this, row](const zeb::TZEBViewNode& node) { return HasFormatFor(node, row); });
+    if (target.Node) return CheckInsert(target.Node->View, row, -1, true, true);
+  }
   zeb::TZEBViewNodes& nodes = source->GetViewNodes();
-  // The first node whose table the clipboard has data for decides; if the insert is refused there,
-  // later nodes are not tried.
+  // Without a row, or with no fitting view near it, the first node whose table the clipboard has
+  // data for is checked, which gives the reason when that view is unrelated to the row.
   for (int i = 0; i < nodes.GetCount(); ++i)
     if (HasFormatFor(*nodes.GetItem(i), row))
       return CheckInsert(nodes.GetItem(i)->View, row, -1, true, true);
@@ -721,34 +777,12 @@
     CheckRow(row);
     const std::string message = CheckPaste(row);
     if (!message.empty()) FailOperator(message);
-    zeb::TZEBViewNode* node = rows.Node(row);
-    if (!node) node = source->GetViewNodes().GetItem(0);
-    FTargetView = nullptr;
-    // The row's own view is tried first, then its child views, then its master view, so data lands
-    // as close to the pointed row as possible.
-    if (HasFormatFor(*node, row)) {
-      FTargetView = node->View;
-    } else {
-      for (zeb::TZEBViewNode* child : node->ChildNodes()) {
-        if (HasFormatFor(*child, row)) {
-          FTargetView = child->View;
-          break;
-        }
-      }
-      if (!FTargetView && node->MasterNode && HasFormatFor(*node->MasterNode, row)) {
-        FTargetView = node->MasterNode->View;
-        // Moves the reference up to the master's own row, so Insert sees the same view and puts
-        // the record beside it. Staying on the detail row would split the detail list as
-        // PlaceInMasterView does.
-        for (int p = rows.ParentRow(row); p >= 0; p = rows.ParentRow(p)) {
-          if (rows.View(p) == FTargetView.get()) {
-            row = p;
-            break;
-          }
-        }
-      }
-    }
-    if (!FTargetView) FailOperator("剪切板数据非法");
+    const TPasteTarget target = FindPasteTarget(
+        rows, row, [this, row](const zeb::TZEBViewNode& node) { return HasFormatFor(node, row); });
+    if (!target.Node) FailOperator("剪切板数据非法");
+    FTargetView = target.Node->View;
+    // From here on row is the reference of the placement, which can lie above the pointed row.
+    row = target.Row;
   }
   // Clears the paste state even when the executer throws. A leftover FFollowRecord would pull a
   // later, unrelated Insert behind the last pasted record.
@@ -784,12 +818,17 @@
   }
   // The rows are those from before the paste (they are rebuilt when it ends): every root is
   // placed against the row of the position record; after the row, each follows the last.
+  // Asked ahead of the insert, while the row number is sure to hold.
+  const bool inSiblingView =
+      RelationOf(FTargetView.get(), TRows(*DataSource()).Node(FReferenceRow)) ==
+      TRelation::Sibling;
   TRecordPtr stored =
       Insert(FTargetView, FReferenceRow, record, FBefore, true, FOrderFieldName, -1);
   // Before the row, the reference moves down by itself: at index 4, A goes to 4, B to 5, and the
   // order A, B, reference holds. After the row, B would also get index 5 and land ahead of A, so
-  // each root follows the last one stored.
-  if (!FBefore) {
+  // each root follows the last one stored. In a sibling view the reference has no index and before
+  // is always the front, so B would land ahead of A there too.
+  if (!FBefore || inSiblingView) {
     FPositionRecord = stored;
     FFollowRecord = stored;
   }
